The sample reader tests cover two ways of ending for one job each: the dropped-receiver test runs only the FT8 reader, and the failed-read test runs only the APRS reader. Each job has a read function and block type of its own, so a fault in how another reader ends would go unnoticed. Please check both endings for every reader in the block-size test's table, including that the stick is closed and the stop flag was never needed. Blocks sent before a failed read must still reach the listener. The block-size test should keep all its checks without spelling out each reader's start in its body.

A reader has to end without being told to in two situations: when its listener has gone away, and when a read fails. The dropped-receiver test opens the stick for `Job::Ft8` and runs `hf_read_samples`, and the failed-read test that follows it opens the stick for `Job::Aprs`. So each of these endings is checked for one job.

That matters because the readers are separate functions with different signatures. `acars_read_samples` and `hf_read_samples` take only the stop flag, the APRS and picture readers also take a frequency, and `wxwatch_read_samples` adds a retune count and a drop count. They send three block types as well: `SampleBlock`, `StampedBlock` and `CountedBlock`. A passing FT8 case therefore says little about what the ACARS reader does when a send finds no receiver.

The weather watch is the most interesting gap. It keeps a bounded backlog, so it probably sends through `send_keeping_newest`, which reports a missing receiver as an empty optional, while a plain `send` returns false. A reader that took the empty optional for "nothing dropped" would go on reading for a listener that no longer exists, and no dropped-receiver case exercises that today.

The block-size test already starts all five readers, but its knowledge of how to do so is locked inside its body. A `run` lambda takes a channel, a start lambda and a size lambda, and a switch supplies that trio for each job. Writing two more tests in the same way would mean two more copies of that switch, so the first step is to have that knowledge in a place the new cases can use too.

I put it in `with_reader`, which takes the job, the opened stick and the shared atomics, starts the matching function on a thread, and hands a callback the receiver and the thread. A callback suits this because the receiver's type depends on the job: a generic lambda with an `auto rx` parameter is compiled for each block type, so no common wrapper around the three receivers is needed. The alternative is a class that hides the block type behind a variant, but it would need forwarding functions for `pending`, `try_receive` and `close` and would give the tests nothing more.

The atomics go into a small struct, `ReaderShares`, whose defaults are the values the block-size test uses now: the stop flag false, the frequency at `start_hz`, and both counts at 0. Each reader still receives only the arguments it takes. A job without an entry in the switch reports a test failure instead of silently falling through to the weather watch, which is what the present `default` label would do.

The table of readers moves out of the block-size test to namespace scope with its values unchanged. ACARS still expects 262,144-byte blocks and the other four 65,536, and only the weather watch has `drops_first` set to false. All three tests then loop over the same rows, so a reader added to the table later gets the size check and both endings together.

The block-size test must come out with the same strength. Take an ACARS run that delivers three blocks: `sizes` holds 3, `dropped` is 0 and `drops_first` is true, so the test expects 4 bulk reads. A weather watch run that delivers three blocks and drops none expects 3. Both sums are the same with `shared.dropped` in place of the local counter. The wait for three pending blocks, the join before draining and the final `Closed` check stay in the same order. `bytes_of` has one overload per block type and replaces the size lambdas.

For the dropped receiver, each pass waits for one pending block, closes the receiver and joins. The join is itself part of the check, because nothing has set the stop flag and only the failed send can end the thread. Under the present lines, the weather watch row never gets this far in any dropped-receiver case, since the test opens only FT8. With the loop it runs too, and it must finish with the flag still false, the stick closed and exactly one power-down in the log.

That loop also has to give the stick back. With a single case, it does not matter that the present test never calls `release_stick`, but the fixture plugs in one stick, so a second pass could not open it while the first pass still held the entry. `open_for` clears the transfer log after its set-up, so the expected count of one power-down applies to each pass separately.

I leave the existing APRS failed-read test as it is. It goes through `RunningReader` and checks that `stop()` copes with a thread that has already ended and leaves the job holding no stick, which is worth keeping as a separate concern. The new test works with the bare thread: it unplugs the stick after one pending block and joins without touching the stop flag, so the failed read is the only thing that can end the reader.

After that join, the receiver is still alive, so nothing has cleared its queue. At least one block must come out before `Closed` appears, and `try_receive` reports `Closed` only when the queue is empty and no sender is left. This also holds for the weather watch, because its limit drops the oldest blocks and always leaves the newest. I don't count power-downs here, because the stick has gone and the log could not fairly be held to one successful shutdown. I check that the handle is closed instead.

An unplugged stick has to be listed again before the next row opens it. The simulated USB library offers `plug_back` for this: the stick returns at its old place with its chip as after power-on, while the old open device stays dead. I call it after the old entry is released, so each pass starts with the stick plugged in and free.

One limit stays as it is now. A bare thread whose wait fails is still joinable when the callback returns, which ends the test program, just as it does with the present bare threads. A reader that ignored a closed receiver would likewise hang the join, and I keep the comment that says so. The header comment gets one more sentence, so that someone adding a test for all the readers knows where to start them.

@@ -5,7 +5,8 @@
  * atomics: the stop flag, the wanted frequency and, for the weather watch, a retune count and a
  * drop count. A reader ends on the stop flag, a failed read or retune, or a closed receiver. Tests
  * that use RunningReader leave joining and releasing to it, while those with a bare thread join it
- * themselves.
+ * themselves. Tests that cover every reader loop over reader_cases and start each one through
+ * with_reader.
  */
 #include "src/sticks/sticks/readers.h"
 
@@ -22,6 +23,46 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t start_hz = 100'000'000;
+
+// What a test shares with a reader. Each reader takes only the parts it uses.
+struct ReaderShares {
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    SharedFrequency freq = std::make_shared<std::atomic<std::uint32_t>>(start_hz);
+    RetuneCounter retunes = std::make_shared<std::atomic<std::uint32_t>>(0);
+    // The weather watch keeps a bounded backlog and drops its oldest blocks when the listener
+    // falls behind; a loaded machine can leave a test's receiver behind too.
+    DropCounter dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// Starts a job's reader on its own thread and calls `use` with the receiver, which has the job's
+// own block type, and the thread. `use` has to join the thread or hand it on.
+template <class Use>
+void with_reader(Job job, OpenedStick opened, const ReaderShares& shared, Use use) {
+    auto start = [&]<class Block>(std::pair<Sender<Block>, Receiver<Block>> channel, auto read, auto... shares) {
+        std::thread t(read, std::move(opened), std::move(channel.first), shares...);
+        use(std::move(channel.second), std::move(t));
+    };
+    switch (job) {
+        case Job::Acars:
+            return start(make_channel<SampleBlock>(), acars_read_samples, shared.stop);
+        case Job::Ft8:
+            return start(make_channel<StampedBlock>(), hf_read_samples, shared.stop);
+        case Job::Aprs:
+            return start(make_channel<SampleBlock>(), aprs_read_samples, shared.stop, shared.freq);
+        case Job::SpacePictures:
+            return start(make_channel<SampleBlock>(), sstv_read_samples, shared.stop, shared.freq);
+        case Job::WeatherWatch:
+            return start(make_channel<CountedBlock>(), wxwatch_read_samples, shared.stop, shared.freq, shared.retunes,
+                         shared.dropped);
+        default:
+            ADD_FAILURE() << "no reader for this job";
+    }
+}
+
+// The number of sample bytes in a block of any reader.
+std::size_t bytes_of(const SampleBlock& b) { return b.size(); }
+std::size_t bytes_of(const StampedBlock& b) { return b.block.size(); }
+std::size_t bytes_of(const CountedBlock& b) { return b.block.size(); }
 
 // Gives each test one plugged-in stick, and counts what a reader did from the stick's log of USB
 // transfers.
@@ -78,84 +119,35 @@
     std::size_t block_bytes;
 };
 
+// One entry for each reader function.
+constexpr ReaderCase reader_cases[] = {
+    {"ACARS", Job::Acars, true, 262'144},
+    {"FT8 and WSPR", Job::Ft8, true, 65'536},
+    {"APRS", Job::Aprs, true, 65'536},
+    {"space station pictures", Job::SpacePictures, true, 65'536},
+    {"weather watch", Job::WeatherWatch, false, 65'536},
+};
+
 TEST_F(ReaderTest, FirstBlockAndBlockSizesOfEveryReader) {
-    const ReaderCase cases[] = {
-        {"ACARS", Job::Acars, true, 262'144},
-        {"FT8 and WSPR", Job::Ft8, true, 65'536},
-        {"APRS", Job::Aprs, true, 65'536},
-        {"space station pictures", Job::SpacePictures, true, 65'536},
-        {"weather watch", Job::WeatherWatch, false, 65'536},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : reader_cases) {
         SCOPED_TRACE(c.name);
         OpenedStick opened = open_for(c.job);
         const std::uint32_t number = opened.open_number;
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        auto freq = std::make_shared<std::atomic<std::uint32_t>>(start_hz);
-        auto retunes = std::make_shared<std::atomic<std::uint32_t>>(0);
-        // The weather watch keeps a bounded backlog and drops its oldest blocks when the listener
-        // falls behind; a loaded machine can leave this test's receiver behind too.
-        auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+        ReaderShares shared;
         std::vector<std::size_t> sizes;
-        // Does the same steps for each block type: start the reader, wait for three blocks, stop,
-        // join, then drain. The reader may finish further blocks before it sees the flag, so no
-        // exact number is expected.
-        auto run = [&](auto reader_channel, auto start_reader, auto size_of) {
-            auto [tx, rx] = std::move(reader_channel);
-            std::thread t(start_reader, std::move(opened), std::move(tx));
+        // Waits for three blocks, stops, joins, then drains. The reader may finish further blocks
+        // before it sees the flag, so no exact number is expected.
+        with_reader(c.job, std::move(opened), shared, [&](auto rx, std::thread t) {
             ASSERT_TRUE(eventually([&] { return rx.pending() >= 3; }));
-            stop->store(true);
+            shared.stop->store(true);
             t.join();
-            for (auto m = rx.try_receive(); m; m = rx.try_receive()) sizes.push_back(size_of(*m));
+            for (auto m = rx.try_receive(); m; m = rx.try_receive()) sizes.push_back(bytes_of(*m));
             // Closed is reported only once the queue is empty, so blocks sent before the reader
             // ended are not lost.
             EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Closed);
-        };
-        // The cases differ in block type and in what the reader shares: ACARS and FT8 take only
-        // the stop flag, APRS and pictures add the frequency, and the weather watch adds the
-        // retune and drop counts.
-        switch (c.job) {
-            case Job::Acars:
-                run(
-                    make_channel<SampleBlock>(),
-                    [&](OpenedStick o, Sender<SampleBlock> tx) {
-                        acars_read_samples(std::move(o), std::move(tx), stop);
-                    },
-                    [](const SampleBlock& b) { return b.size(); });
-                break;
-            case Job::Ft8:
-                run(
-                    make_channel<StampedBlock>(),
-                    [&](OpenedStick o, Sender<StampedBlock> tx) { hf_read_samples(std::move(o), std::move(tx), stop); },
-                    [](const StampedBlock& b) { return b.block.size(); });
-                break;
-            case Job::Aprs:
-                run(
-                    make_channel<SampleBlock>(),
-                    [&](OpenedStick o, Sender<SampleBlock> tx) {
-                        aprs_read_samples(std::move(o), std::move(tx), stop, freq);
-                    },
-                    [](const SampleBlock& b) { return b.size(); });
-                break;
-            case Job::SpacePictures:
-                run(
-                    make_channel<SampleBlock>(),
-                    [&](OpenedStick o, Sender<SampleBlock> tx) {
-                        sstv_read_samples(std::move(o), std::move(tx), stop, freq);
-                    },
-                    [](const SampleBlock& b) { return b.size(); });
-                break;
-            default:
-                run(
-                    make_channel<CountedBlock>(),
-                    [&](OpenedStick o, Sender<CountedBlock> tx) {
-                        wxwatch_read_samples(std::move(o), std::move(tx), stop, freq, retunes, dropped);
-                    },
-                    [](const CountedBlock& b) { return b.block.size(); });
-                break;
-        }
+        });
         // Every read but a dropped first one reached the listener whole, or was counted as dropped.
-        EXPECT_EQ(bulk_reads(), static_cast<int>(sizes.size() + dropped->load()) + (c.drops_first ? 1 : 0));
+        EXPECT_EQ(bulk_reads(), static_cast<int>(sizes.size() + shared.dropped->load()) + (c.drops_first ? 1 : 0));
         for (auto s : sizes) EXPECT_EQ(s, c.block_bytes);
         EXPECT_EQ(power_downs(), 1);
         EXPECT_FALSE(stick->is_open());
@@ -181,21 +173,26 @@
     EXPECT_EQ(m->size(), 1'000u);
 }
 
-TEST_F(ReaderTest, DroppedReceiverEndsTheReaderAtItsNextSend) {
-    OpenedStick opened = open_for(Job::Ft8);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto [tx, rx] = make_channel<StampedBlock>();
-    std::thread t(hf_read_samples, std::move(opened), std::move(tx), stop);
-    ASSERT_TRUE(eventually([&] { return rx.pending() >= 1; }));
-    // From here a send has nowhere to go, and that failure is the reader's only cue to end. If it
-    // ignored it, the join below would hang.
-    rx.close();
-    t.join();  // ends without the stop flag
-    EXPECT_FALSE(stop->load());
-    EXPECT_FALSE(stick->is_open());
-    // The stick is still attached, so ending this way must power it down just as a normal stop
-    // does.
-    EXPECT_EQ(power_downs(), 1);
+TEST_F(ReaderTest, DroppedReceiverEndsEveryReaderAtItsNextSend) {
+    for (const auto& c : reader_cases) {
+        SCOPED_TRACE(c.name);
+        OpenedStick opened = open_for(c.job);
+        const std::uint32_t number = opened.open_number;
+        ReaderShares shared;
+        with_reader(c.job, std::move(opened), shared, [&](auto rx, std::thread t) {
+            ASSERT_TRUE(eventually([&] { return rx.pending() >= 1; }));
+            // From here a send has nowhere to go, and that failure is the reader's only cue to
+            // end. If it ignored it, the join below would hang.
+            rx.close();
+            t.join();  // ends without the stop flag
+        });
+        EXPECT_FALSE(shared.stop->load());
+        EXPECT_FALSE(stick->is_open());
+        // The stick is still attached, so ending this way must power it down just as a normal stop
+        // does.
+        EXPECT_EQ(power_downs(), 1);
+        sticks->release_stick(number);
+    }
 }
 
 TEST_F(ReaderTest, FailedReadEndsTheReaderAndClosesTheChannel) {
@@ -220,6 +217,30 @@
     // holding no stick.
     reader.stop();
     EXPECT_EQ(sticks->open_key_of_job(Job::Aprs), std::nullopt);
+}
+
+TEST_F(ReaderTest, FailedReadEndsEveryReaderAndKeepsTheBlocksSent) {
+    for (const auto& c : reader_cases) {
+        SCOPED_TRACE(c.name);
+        OpenedStick opened = open_for(c.job);
+        const std::uint32_t number = opened.open_number;
+        ReaderShares shared;
+        with_reader(c.job, std::move(opened), shared, [&](auto rx, std::thread t) {
+            ASSERT_TRUE(eventually([&] { return rx.pending() >= 1; }));
+            usb->unplug(*stick);
+            t.join();  // ends without the stop flag
+            // What was sent before the unplug still comes out, and Closed only after it.
+            int received = 0;
+            while (rx.try_receive()) ++received;
+            EXPECT_GE(received, 1);
+            EXPECT_EQ(rx.try_receive().status, ReceiveStatus::Closed);
+        });
+        EXPECT_FALSE(shared.stop->load());
+        EXPECT_FALSE(stick->is_open());
+        sticks->release_stick(number);
+        // The next case opens the same stick, so it has to be listed again.
+        usb->plug_back(*stick);
+    }
 }
 
 TEST_F(ReaderTest, RetunesOnlyWhenTheSharedFrequencyChanges) {
